The six-byte ParseReal tests cover negative numbers thinly. A few accepted values carry a minus sign, but no rejected text starts with one, so a reader that mishandles the sign at the range limit, or reports an error position without counting it, would still pass. Texts accepted without a sign should also be checked as negative numbers, and rejected ones should show the error moving by one. Misplaced minus signs, as in "1-2" or "1E--2", need cases too, and so does the sign's share of the 255-byte text limit.

The loop in the accepted-values test parses each c.text once, exactly as written, and compares the error with 0 and the bits with c.bits. The loop in SixByteErrors works the same way with c.error. A sign is therefore tested only where a table entry happens to contain one. Around the empty text, the rejected entries are "2.5 ", "1E", "E2", "1E64", "1E-64" and "1E$40", and none of them starts with a minus sign.

That leaves two kinds of mistake room to hide. The first is in the value: a reader could round or range-check a negative number differently from its positive counterpart. The second is in the position: Parsed reports the 1-based position of the first byte that does not fit, so a reader that starts counting after the sign would be off by one for negative texts alone. Programs that use the position to point at the offending byte would then point at the wrong one.

I could write a negative twin for each table entry by hand, but that doubles the tables and lets the two halves drift apart. The expected result follows from the positive entry, so I prefer to derive it in the loop. A small helper, Negated, puts the minus sign in front of the number and behind any blanks, because a sign placed before a blank would be a different and probably malformed text. For an empty text find_first_not_of returns npos, so the helper inserts at index 0 and yields "-". Entries that already start with a minus sign are skipped, since a second sign would test something else.

For accepted texts, the expected negative value is the negation of Real48::FromBits(c.bits). This holds wherever the reader applies the sign, because Real48 rounds halfway cases away from zero, which is symmetric. I compare the two as Real48 values and not through Bits(), because the type treats every value with exponent 0 as the one zero, whatever its other bits. A negative number that underflows thus has to equal zero, without the test fixing a sign bit that the type itself ignores.

Take an entry " 2.5" with bits 0x200000000082. At present the loop parses that text and nothing more. With the derived check it also parses " -2.5" and expects error 0 and the value whose bits are 0xA00000000082, which is the same number with bit 47 set. The entry itself keeps its exact bit comparison, so the positive side loses no precision.

For rejected texts, the expected position is c.error + 1, whether the error is a misfitting byte or a number out of range. The comment above the test says that well-formed values out of range give the length + 1, and the minus sign adds one to the length. kHalfwayAboveLargest has 39 digits, so it gives 40 as written and must give 41 with a sign. The same rule moves "2.5 " from 4 to 5, and the empty text becomes "-", whose missing number is reported at 2. The value must still be zero in each of these cases.

A sign in the wrong place deserves entries of its own, because the derived texts only ever put one in front. In "1-2" the minus is the first byte that does not fit, so the error is 2, and in "2.5-1" it is 4. "1E-" ends where an exponent digit is due, giving 4 just as "1E" gives 3, and in "1E--2" the second minus is at position 4. "--1" fails at 2 and is skipped by the derived check because it already starts with a sign.

The remaining edge is the length. kTextLimit is 255, and ParseReal finds a longer text invalid at the first byte beyond it. The sign is one of those bytes, so I build 254 zeros followed by a 5: without a sign this fills the limit exactly and reads as 5. With a minus sign in front it is 256 bytes long and must fail at 256, while dropping one zero brings it back to 255 bytes and gives -5, with bits 0xA00000000083. Leading zeros keep the value exact, so the test depends on neither rounding nor scaling.

The failure messages in the derived checks print the negated text, so it is clear which half of an entry failed. The helper needs the string and cstddef headers, and the comment above SixByteErrors should state the shift by one, since c.error now serves both spellings. The checks already in the two loops stay as they are, and the parser itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -11,6 +13,14 @@
 // rounding leaves the type.
 constexpr std::string_view kLargest = "170141183460314489226776631181521715200";
 constexpr std::string_view kHalfwayAboveLargest = "170141183460391860479231967448702910464";
+
+// The text with a minus sign in front of its number, behind any blanks.
+std::string Negated(std::string_view text) {
+    std::string negated(text);
+    const std::size_t start = text.find_first_not_of(' ');
+    negated.insert(start == std::string_view::npos ? 0 : start, 1, '-');
+    return negated;
+}
 
 } // namespace
 
@@ -45,11 +55,18 @@
         const Parsed<Real48> parsed = ParseReal<Real48>(c.text);
         EXPECT_EQ(parsed.error, 0) << '"' << c.text << '"';
         EXPECT_EQ(parsed.value.Bits(), c.bits) << '"' << c.text << '"';
+
+        if (c.text.starts_with('-')) continue;
+        const std::string negated = Negated(c.text);
+        const Parsed<Real48> negative = ParseReal<Real48>(negated);
+        EXPECT_EQ(negative.error, 0) << '"' << negated << '"';
+        // Compared as values, not bits: the type has one zero.
+        EXPECT_EQ(negative.value, -Real48::FromBits(c.bits)) << '"' << negated << '"';
     }
 }
 
 // Malformed texts as in the extended engine; well-formed values out of range give the
-// length + 1.
+// length + 1. A minus sign in front of the number moves either position by one.
 TEST(ParseReal, SixByteErrors) {
     struct Case {
         std::string_view text;
@@ -60,6 +77,11 @@
         {"1E", 3},
         {"E2", 1},
         {"", 1},
+        {"--1", 2},
+        {"1-2", 2},
+        {"2.5-1", 4},
+        {"1E-", 4}, // a sign without the exponent's digits
+        {"1E--2", 4},
         {"1E64", 4}, // the exponent's digit that exceeds 63
         {"1E-64", 5},
         {"1E$40", 6}, // 64 in hexadecimal
@@ -78,5 +100,27 @@
         const Parsed<Real48> parsed = ParseReal<Real48>(c.text);
         EXPECT_EQ(parsed.value.Bits(), 0u) << '"' << c.text << '"';
         EXPECT_EQ(parsed.error, c.error) << '"' << c.text << '"';
+
+        if (c.text.starts_with('-')) continue;
+        const std::string negated = Negated(c.text);
+        const Parsed<Real48> negative = ParseReal<Real48>(negated);
+        EXPECT_EQ(negative.value.Bits(), 0u) << '"' << negated << '"';
+        EXPECT_EQ(negative.error, c.error + 1) << '"' << negated << '"';
     }
 }
+
+// The minus sign is one of the bytes a text may hold: behind it, one digit fewer fits.
+TEST(ParseReal, SixByteSignCountsTowardTextLimit) {
+    const std::string digits = std::string(kTextLimit - 1, '0') + '5';
+    const Parsed<Real48> positive = ParseReal<Real48>(digits);
+    EXPECT_EQ(positive.error, 0);
+    EXPECT_EQ(positive.value.Bits(), 0x200000000083u);
+
+    const Parsed<Real48> negative = ParseReal<Real48>("-" + digits.substr(1));
+    EXPECT_EQ(negative.error, 0);
+    EXPECT_EQ(negative.value.Bits(), 0xA00000000083u);
+
+    const Parsed<Real48> beyond = ParseReal<Real48>("-" + digits);
+    EXPECT_EQ(beyond.error, static_cast<int>(kTextLimit) + 1);
+    EXPECT_EQ(beyond.value.Bits(), 0u);
+}
